When the soak's memory check fails, the message gives only two sizes, the settled one and the last one, with the final place and frame. That does not show whether memory climbed steadily, jumped at a stage switch or grew during an earlier visit, and repeating a long run to find out is expensive. The failure should also show how memory moved over the run: each stay in a scene and stage, with its frames and its peak for each minute. What passes or fails must stay the same, and the memory bookkeeping should have quick tests of its own.

The soak test ends with an `EXPECT_LE` that compares the last memory sample with what `SettledMemory` returns. When it fails, the message holds the last place, the settled size, the last size and the last frame. That is enough to know that memory grew, but not enough to start looking for the cause.

Three quite different faults give the same message today. A leak of a little memory in every frame, a stage whose resources are not released at a switch, and a single late allocation all end as one large number against one smaller number. Somebody who reads the failure has to tell them apart before knowing which code to open.

The evidence is also gone by then. The trace probably lies in the test's `TempFolder`, and that class removes its directory in its destructor, so nothing remains to inspect once the test has finished. The opening comment says that `script/soak` plays 18,000 frames under AddressSanitizer, so another run just to get more numbers is a poor way to diagnose a failure. The samples are still in memory when the check runs, which makes the failure message the natural place for them.

Printing every sample would be the simplest answer, but a long run would bury the reader in numbers. Keeping the trace file on disk is another option, but it would leave files behind after tests and would not help where only the log of a CI job is kept. A summary by place and minute is short enough for a log and still shows the shape of the growth.

The unit of that summary already exists implicitly. `SettledMemory` searches backwards for the last sample whose `where` differs from the final one, and takes the frame of the sample after it as `arrivedThere`. That is the start of the last unbroken stay in one place. I want that idea as a small struct, `Stay`, with the place, the frame of arrival, the last frame sampled there and one peak per minute.

`StaysInOrder` builds these from the samples in one pass. It opens a new stay when there is none yet or when the place differs from that of the current stay. A return to an earlier place therefore becomes a stay of its own, which matches the comment above `SettledMemory`: a stage visited early on and again at the end loads afresh the second time.

With that function in place, `arrivedThere` becomes the arrival of the last stay, and the reverse search can go. The value is the same in both cases that matter. If the run changes place, both forms give the first sample after the last change. If it never does, the reverse search reaches `rend()`, whose base is the first sample, and the only stay also begins with the first sample. Sharing the function also means that the printed stays and the judged stay cannot drift apart.

One peak for a whole stay would not be enough, because a run may spend most of its time in one stage, and a slow climb would then look the same as a jump. I therefore split each stay into minutes of `kFirstMinuteFrames`, counted from its arrival. Peaks such as 300, 310, 320 point to a steady leak, while 300, 300, 900 point to one event. The existing constant serves as the length of a minute, so no second number has to be kept in step with it.

As an example, take a run with 100 kB in `play 1` at frame 0, 150 kB in `play 2` at frame 60, 400 kB in `play 1` after two minutes, and then a second visit to `play 2` that starts after three minutes. Let that visit hold 300 kB on arrival, 310 kB exactly one minute later, 900 kB one frame after that and 320 kB after its second minute. The settled size is 310 both before and after the change: the 400 belongs to another place outside the first minute, and the 900 comes just after the place's own minute.

If the last sample of that run were 900 kB instead, and this exceeded the allowance, the present message would name `play 2`, 310 settled and 900 at the final frame. The new message keeps those words and adds four stays below them. The last one reads 300 900 900, so the reader sees at once that the size jumped in the second minute of that visit and stayed there. The earlier visits, with peaks of 100, 150 and 400, stand above it.

There is a small difference at the edge of a minute. The settling rule includes the frame exactly one minute after arrival, whereas integer division puts that frame into the second minute of the history. I leave both as they are, because changing the rule would alter what the soak accepts, and the history only needs equal slices. If a whole minute passed without a sample, `resize` would leave a 0 for it, which the struct's comment has to explain. Samples probably come about once a second, so this should be rare.

`SettledMemory` still takes the last sample without checking for an empty vector, and the last stay needs at least one sample too. The test asserts that the samples are not empty just before the call, so that precondition holds as before. The assertion on `settled` gets the history as well, because a run that ends somewhere too new to judge raises the same question about where it has been. GoogleTest evaluates the streamed text only on failure, so a passing run builds no history text and prints the same summary line as today.

The bookkeeping deserves tests that do not start the game. A mistake in it could make a long soak pass for the wrong reason, and the soak itself would hardly reveal that. Handmade samples can pin down the important points: a return starts a separate stay, peaks split at the minute boundary, the history has its exact layout, and the settled size ignores other places and late samples. A lone sample should give no settled size, because the last sample never counts towards its own yardstick.

I keep these tests in this file, because the helpers are local to it and moving them to a header would serve no other user. They go into a suite of their own, `SoakMemory`, separate from the parameterized `Soak` suite, so the existing test names do not change. They take no time worth mentioning beside the real runs. The only new include is `<cstddef>`, for the `std::size_t` that indexes the minutes, and the opening comment should say what a failed memory check now shows.

@@ -5,6 +5,7 @@
 #include "tests/support/random_input_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -15,7 +16,8 @@
 // Long runs of restless random input, headless: the game must end cleanly, leave a position log
 // it can read again, and hold its memory steady once the first minute is over. CI plays 3,000
 // frames per stage; script/soak plays 18,000 under AddressSanitizer through QUILLOWBY_SOAK_FRAMES
-// (and may try another script through QUILLOWBY_SOAK_SEED).
+// (and may try another script through QUILLOWBY_SOAK_SEED). A failed memory check shows the whole
+// run's memory, stay by stay; the bookkeeping behind it has quick tests of its own (SoakMemory).
 
 namespace {
 
@@ -67,6 +69,47 @@
     return samples;
 }
 
+/// One unbroken stay in a place, as far as the samples show it.
+struct Stay {
+    std::string where;
+    int arrived = 0;  // the frame of the first sample there
+    int lastSeen = 0; // the frame of the last sample before the run moved on or ended
+    // The peak in kilobytes of each minute since the arrival; 0 for a minute without a sample.
+    std::vector<long long> minutePeaks;
+};
+
+/// The stays of the run in order; a return to an earlier place is a stay of its own.
+std::vector<Stay> StaysInOrder(const std::vector<MemorySample>& samples) {
+    std::vector<Stay> stays;
+    for (const MemorySample& sample : samples) {
+        if (stays.empty() || stays.back().where != sample.where) {
+            stays.push_back({sample.where, sample.frame, sample.frame, {}});
+        }
+        Stay& stay = stays.back();
+        stay.lastSeen = sample.frame;
+        const auto minute = static_cast<std::size_t>((sample.frame - stay.arrived) / kFirstMinuteFrames);
+        if (minute >= stay.minutePeaks.size()) {
+            stay.minutePeaks.resize(minute + 1, 0);
+        }
+        stay.minutePeaks[minute] = std::max(stay.minutePeaks[minute], sample.kilobytes);
+    }
+    return stays;
+}
+
+/// The run's memory as text for a failed check, one line for each stay: the trace itself is gone
+/// with the scratch folder by the time anyone reads the failure.
+std::string MemoryHistory(const std::vector<MemorySample>& samples) {
+    std::string history = "\npeak kB of each minute, stay by stay:";
+    for (const Stay& stay : StaysInOrder(samples)) {
+        history += "\n  frames " + std::to_string(stay.arrived) + " to " + std::to_string(stay.lastSeen) +
+                   " in " + stay.where + ":";
+        for (const long long peak : stay.minutePeaks) {
+            history += " " + std::to_string(peak);
+        }
+    }
+    return history;
+}
+
 /// What the game held once it had settled: the peak over the first minute, and over the place it
 /// ended in (the scene and stage, each holding its own resources) until it had been there for a
 /// minute too. A run that arrives in its last place late is measured against both: the first
@@ -75,9 +118,7 @@
 /// stage visited briefly early on and again at the end loads afresh the second time.
 std::optional<long long> SettledMemory(const std::vector<MemorySample>& samples) {
     const MemorySample& last = samples.back();
-    const auto elsewhere = std::find_if(samples.rbegin(), samples.rend(),
-                                        [&](const MemorySample& s) { return s.where != last.where; });
-    const int arrivedThere = elsewhere.base()->frame;
+    const int arrivedThere = StaysInOrder(samples).back().arrived;
     std::optional<long long> peak;
     for (const MemorySample& sample : samples) {
         const bool inTheFirstMinute = sample.frame <= kFirstMinuteFrames;
@@ -90,6 +131,49 @@
     return peak;
 }
 
+TEST(SoakMemory, AReturnToAPlaceIsAStayOfItsOwn) {
+    const std::vector<Stay> stays = StaysInOrder(
+        {{0, "play 1", 100}, {30, "play 1", 120}, {60, "play 2", 200}, {90, "play 1", 110}});
+    ASSERT_EQ(stays.size(), 3u);
+    EXPECT_EQ(stays[0].where, "play 1");
+    EXPECT_EQ(stays[0].arrived, 0);
+    EXPECT_EQ(stays[0].lastSeen, 30);
+    EXPECT_EQ(stays[0].minutePeaks, (std::vector<long long>{120}));
+    EXPECT_EQ(stays[1].where, "play 2");
+    EXPECT_EQ(stays[2].where, "play 1");
+    EXPECT_EQ(stays[2].arrived, 90);
+    EXPECT_EQ(stays[2].minutePeaks, (std::vector<long long>{110}));
+}
+
+TEST(SoakMemory, TheHistoryGivesEachStayItsFramesAndMinutePeaks) {
+    const int secondMinute = 10 + kFirstMinuteFrames;
+    const std::vector<MemorySample> samples = {{10, "play 1", 100},
+                                               {secondMinute - 1, "play 1", 130},
+                                               {secondMinute, "play 1", 125},
+                                               {9000, "play 2", 90}};
+    EXPECT_EQ(MemoryHistory(samples), "\npeak kB of each minute, stay by stay:\n  frames 10 to " +
+                                          std::to_string(secondMinute) +
+                                          " in play 1: 130 125\n  frames 9000 to 9000 in play 2: 90");
+}
+
+TEST(SoakMemory, TheLastPlaceSettlesForAMinuteFromItsLastArrival) {
+    const int arrived = 3 * kFirstMinuteFrames;
+    // The place's own minute includes the frame that ends it, and nothing after it.
+    const std::vector<MemorySample> samples = {{0, "play 1", 100},
+                                               {60, "play 2", 150},
+                                               {2 * kFirstMinuteFrames, "play 1", 400},
+                                               {arrived, "play 2", 300},
+                                               {arrived + kFirstMinuteFrames, "play 2", 310},
+                                               {arrived + kFirstMinuteFrames + 1, "play 2", 900},
+                                               {arrived + 2 * kFirstMinuteFrames, "play 2", 320}};
+    EXPECT_EQ(SettledMemory(samples), std::optional<long long>(310));
+}
+
+TEST(SoakMemory, ALoneSampleHasNothingToBeMeasuredAgainst) {
+    const std::vector<MemorySample> samples = {{0, "play 1", 100}};
+    EXPECT_FALSE(SettledMemory(samples).has_value());
+}
+
 struct SoakCase {
     const char* start;
     std::uint32_t seed;
@@ -126,11 +210,12 @@
     const std::vector<MemorySample> samples = MemorySamples(trace);
     ASSERT_FALSE(samples.empty()) << "the trace samples memory";
     const std::optional<long long> settled = SettledMemory(samples);
-    ASSERT_TRUE(settled.has_value()) << "the run ends where it has not been before its last second";
+    ASSERT_TRUE(settled.has_value()) << "the run ends where it has not been before its last second"
+                                     << MemoryHistory(samples);
     const MemorySample& last = samples.back();
     EXPECT_LE(static_cast<double>(last.kilobytes), static_cast<double>(*settled) * (1.0 + kAllowedGrowth))
         << "kB in " << last.where << ": " << *settled << " settled, " << last.kilobytes << " at frame "
-        << last.frame;
+        << last.frame << MemoryHistory(samples);
     std::cout << "[ memory   ] " << last.where << ": " << *settled << " kB settled, " << last.kilobytes
               << " kB at frame " << last.frame << '\n';
 }
